The opening comment of the ZIP entry name fuzz target promises that an accepted name holds no part Windows reads as a drive, a stream, a device or a short name, and no character Windows refuses. Today that rule is applied only to the name passed in. The path that comes back is checked for separators, "." and "..", empty parts and escape from the target, so a harmless name turned into a bad part would pass unnoticed. The returned path should meet the same rule part by part, and joining it to the target should lead exactly where it says. Verdicts on incoming names must stay the same.

The fuzz target has two halves. The first asks `is_unsafe(name)` and, if the answer is yes, requires `safe_entry_path` to return nothing. The second runs when a path did come back and looks at that path. The rule about characters, devices, short names and parts made of dots and blanks exists only in the first half, as one condition inside the walk of `is_unsafe`.

The second half is much weaker. For each part of `*path` it requires that the part is not "..", not "." and not empty, and that no character in it is a separator. After the join it requires that `inside` is not empty and has no ".." part. None of this notices a part holding a question mark or a part made of three dots. The opening comment speaks of what an accepted name must hold, and the path is what an accepted name becomes, so the harness tests less than it claims.

The gap matters only when the returned parts differ from the parts of the name. `safe_entry_path` probably copies them, and then the verdict on the name settles the matter. A fuzz target should not rest on that assumption, though, because any later step that decodes, trims or folds characters would break it silently. Checking the value that is actually returned is cheap.

Take the name that is a single ellipsis character, U+2026, and suppose the function folds it into three ASCII dots. The name contains bytes that are neither dots nor blanks, so the dots-and-blanks clause does not object to it. The returned part "..." differs from "." and "..", is not empty and has no separator, and normalising leaves it alone. The present checks accept it. With the rule applied to the path, `find_first_not_of(". ")` finds nothing in "...", the part cannot name a file, and the target aborts.

An ordinary name shows the other side. For "docs/readme.txt" returned as the path docs/readme.txt, both parts pass today. They also pass the full rule, since neither holds a refused character, names a device, has the form of a short name or consists of dots and blanks. The relative path from the target is again docs/readme.txt, so the run ends normally, as it does now.

I want one statement of the rule for a part, used by both halves. Copying the condition into the second loop would work today, but the two copies could drift apart. So I put it in `can_name_a_file`, with the dots-and-blanks test as its own small predicate. I also considered turning the path back into a string and calling `is_unsafe` on it. That would repeat the root and depth logic, which adds nothing for a path already required to have no ".." part, and it would skip empty parts and "." instead of rejecting them.

The walk over the name needs care, because ".." is legal there while depth remains, yet it consists only of dots. The present condition exempts ".." from the dots-and-blanks clause alone, whereas the new one exempts it from the whole rule. The verdict is the same: ".." holds no refused character, and with its dots set aside there is nothing left that could be a device or a short name. The depth handling that follows stays as it is, and "." and empty parts are still skipped before the rule is asked.

The location check can also be exact. Once each part of a non-empty path is known to be a plain name, normalising the joined path has nothing to remove, so the path relative to the target must equal `*path`. Requiring that equality ties the part rule to the place the join reaches, where the present loop only excludes "..". I keep that loop and the other existing checks, because each of them still states something simple and true.

An empty path is the one case to leave out of the equality. The name "a/.." goes to depth 1 and back to 0, so `is_unsafe` does not reject it, and the function may answer with an empty path; whether it does still has to be checked. Joining an empty path gives the target itself, whose relative form is "." and not an empty path. Comparing the two would abort on behaviour the harness accepts today, so the comparison applies only to non-empty paths.

A few details remain. I read each part through `part.string()`, so the separator loop and the rule look at the same text. NUL is covered for the path because the character test refuses everything below 32, and I say so in a comment there. Separators are outside that test, so the existing loop over them has to stay. The target itself is the test here: the existing corpus should run through it again, and seeds such as "docs/readme.txt", "a/../b", "a/.." and a lone ellipsis are worth having.

@@ -1,7 +1,8 @@
 // Entry names come from archives the launcher downloads. Whatever a name
 // holds, an accepted one must stay below the target folder once joined to it,
 // and hold no part that Windows reads as a drive, a stream, a device or the
-// short name of another file, nor a character Windows refuses in names.
+// short name of another file, nor a character Windows refuses in names. The
+// name given and the path returned for it are both held to the rule on parts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -73,6 +74,9 @@
   return std::regex_match(text, wine) && stem.size() == 8;
 }
 
+// The characters Windows refuses inside a name, NUL and the colon of drives
+// and streams among them. Separators are not looked for here: they end a part,
+// so whoever holds a part that was not cut at them has to check for them.
 bool holds_a_character_windows_refuses(std::string_view part) {
   for (char c : part) {
     if (static_cast<unsigned char>(c) < 32 ||
@@ -82,12 +86,26 @@
   return false;
 }
 
-// The rule written out on its own: no NUL, no drive or root, no part with a
-// colon (a drive or a stream) or another character Windows refuses, naming a
-// device or made only of dots and blanks other than "." and "..", or of the
-// form of a short name, and walking the parts a ".." never comes at depth
-// 0. Empty parts raise no depth here, which is the stricter reading; the
-// launcher may refuse more, never less.
+// Windows cuts dots and blanks from the end of a name, so nothing would be left
+// of such a part. True for "." and "..", and for an empty part as well.
+bool is_only_dots_and_blanks(std::string_view part) {
+  return part.find_first_not_of(". ") == std::string_view::npos;
+}
+
+// The rule for one part that is to name a file or a folder, be it cut from an
+// entry name or taken from a returned path: no character Windows refuses, no
+// device, not the form of a short name, and more than dots and blanks. "." and
+// ".." fail it; a caller that allows them as steps sets them aside first.
+bool can_name_a_file(std::string_view part) {
+  return !holds_a_character_windows_refuses(part) && !names_a_device(part) &&
+         !could_be_short_name(part) && !is_only_dots_and_blanks(part);
+}
+
+// The rule for a whole entry name, written out on its own: no NUL, no drive or
+// root, every part but "." and ".." able to name a file, and walking the parts
+// a ".." never comes at depth 0. Empty parts are skipped and raise no depth
+// here, which is the stricter reading; the launcher may refuse more, never
+// less.
 bool is_unsafe(std::string_view name) {
   if (name.find('\0') != std::string_view::npos)
     return true;
@@ -103,9 +121,7 @@
     start = end + 1;
     if (part.empty() || part == ".")
       continue;
-    if (holds_a_character_windows_refuses(part) || names_a_device(part) ||
-        could_be_short_name(part) ||
-        (part != ".." && part.find_first_not_of(". ") == std::string_view::npos))
+    if (part != ".." && !can_name_a_file(part))
       return true;
     if (part == "..") {
       if (depth == 0)
@@ -137,9 +153,18 @@
   for (const auto& part : *path) {
     check(part != ".." && part != "." && !part.empty());
     // Every part is one name here: no separator of either kind survives.
-    for (char c : part.native())
+    const std::string text = part.string();
+    for (char c : text)
       check(!is_separator(c));
+    // The file gets this part, not the part of the name it was made from, so
+    // the rule has to hold for it too.
+    check(can_name_a_file(text));
   }
+  // With plain names only, normalising has nothing to take away: the joined
+  // path lies exactly where the returned one says. An empty path stands for
+  // the target itself, which reads as "." from there.
+  if (!path->empty())
+    check(inside == *path);
   for (const auto& part : inside)
     check(part != "..");
   return 0;
